When LoadList checks a loaded list against the disk, the failure prefix in the FTag column is put on but not taken off. A list saved while a drive is unmounted keeps every prefix after the files are back, and a file that stays gone collects another prefix with each save and load. The marks then no longer show which files are missing now.

After such a check, a row should carry the prefix once if its file is gone and not at all if it is there, with the user's own mark kept. The first missing row should also become the current row.

MarkMissingFiles walks the rows after a load, builds each path as Path + "/" + FileName and asks PosixFile::Exists. If the file is there, the loop goes on to the next row without looking at the FTag cell. If it is gone, the loop puts Mark::FailedPrefix in front of whatever the cell holds and counts the row.

That is right for a list that has never been through this check. But the mark is an ordinary cell of the grid, and saving a list writes its cells, so the prefix goes into the saved file along with everything else. The next load reads it back as if it were part of the mark, and neither branch of the loop recognises it.

Take a row whose mark is "jazz" and whose file is on an unmounted drive. The first load turns the mark into "_#-/-> jazz", and the user saves the list. With the drive mounted again, the next load finds the file and skips the row, so the mark still reads "_#-/-> jazz" although missing is 0. The closing message then is the all-present one, which contradicts what the column shows. With the new lines that second load gives "jazz" again.

The other direction is just as awkward. If the file is still gone on the second load, the present code prepends the prefix again and the cell becomes "_#-/-> _#-/-> jazz". Each further round of saving and loading adds one more. With the new lines the cell stays "_#-/-> jazz", however often that happens.

So the check has to decide the prefix for every row, not only add it for some. I split the work in two. OwnMark returns the mark without any leading failure prefixes, and SetFailedMark puts back either one prefix or none, depending on whether the file is missing. OwnMark loops instead of removing a single prefix, because lists that already hold stacked prefixes should come out clean after one load.

Stripping is safe with respect to the other marks. The program reserves "_#-/-> ", with its trailing blank, for exactly this purpose, while the mark for a failed operation on a row's file is "_#-/->" without the blank. A cell holding only that shorter mark does not start with the prefix, so it survives the check. If such a file is also missing, the cell becomes "_#-/-> _#-/->", and a later load with the file back returns it to "_#-/->".

An alternative would be to strip the prefix when the list is saved. I decide against it, because the saved file would then differ from the list on the screen, and files written before the change would still carry their old prefixes. Doing the work at load time also repairs those files and leaves the stored format alone.

A data list can hold up to 200,000 rows, so I do not want to rewrite every FTag cell. Only the number of leading prefix characters can differ between the present and the wanted mark, since the rest is the same text. SetFailedMark therefore compares the length of the head with the wanted length, which is the prefix size or 0, and returns early if they agree. In the usual case of an unmarked row with its file present, this costs one prefix comparison and no allocation.

The views need some care. CellView is valid only until the row changes, and OwnMark returns a view into the same cell. SetFailedMark copies the own mark into a new QString before it calls SetCellText, so nothing reads the old row data afterwards. The path buffer is already complete at that point, and it is cleared for the next row as before.

Correct marks tell the user which rows are affected, but in a long list those rows still have to be found. The check passes every row in order anyway, so it can note the first missing one at no extra cost. I return both numbers in a small FileCheck struct, with firstMissing at 0 when nothing is missing, which matches the grid's own convention that current row 0 means none.

The place where the current row is set matters. The check runs while the grid is locked, and a locked grid tells its views nothing, so calling SetCurRow inside the loop might not move the view. I set it directly after LockUpdate(false) and Refresh, when the views know the new rows, and before the rebuildValueLists and showTotals hooks run, so the row number still refers to the rows just checked. ListBusy is still set at that point; handlers that respect it probably treat the move as part of the load, which seems right, but the panel's handler for the current row should be checked for this.

If no file is missing, I do not call SetCurRow at all, so the current row stays whatever the load leaves it. The same holds when the updateList hook refreshes the rows: the check does not run, check keeps its defaults and the hook remains in charge of the marks. If refreshFromFiles is set but the hook is empty, the check runs as it does today.

LoadListResult cannot take a new field without touching its header, and it does not need one. result.missing still receives the count of missing rows, so the footers and closing message need no adjustment. Callers such as the scan panel and the scan benchmark keep their calls as they are; what they can notice is the cleaned marks and the current row. The comment at the top of the file describes the marking, so it has to mention both.

A test should save a list with one file missing, load it, save it again and load it once more: the mark must carry exactly one prefix. It should then create the file and load again, expecting the bare "jazz" and missing equal to 0. A cell with two stacked prefixes should be tried with the file present and with it gone, and a present row marked "_#-/->" must stay untouched. For the current row, a list of three rows whose second and third files are gone should end with CurRow at 2 and missing at 2.

@@ -1,10 +1,12 @@
 /*
  * Saves, loads and deletes data list files kept in a data folder under the app files, with the
  * footer of the FileName column showing what is going on. LoadList loads the grid and then either
- * lets the updateList hook refresh the rows from their files or marks the rows whose files are
- * gone. After that it rebuilds the value lists and totals through the hooks, and State().ListBusy
- * stays set from the load until that work is done. Saving adds the .data extension when the file
- * name lacks it.
+ * lets the updateList hook refresh the rows from their files or checks every row's file itself.
+ * That check brings the failure prefix of the FTag column up to date: a row whose file is gone
+ * carries it once, a row whose file is there loses the one an earlier load left behind. The first
+ * row with a missing file becomes the current row. After that LoadList rebuilds the value lists and
+ * totals through the hooks, and State().ListBusy stays set from the load until that work is done.
+ * Saving adds the .data extension when the file name lacks it.
  */
 #include "list/modSavedLists.h"
 
@@ -20,6 +22,7 @@
 #include "platform/PosixFile.h"
 
 #include <QDir>
+#include <QStringView>
 
 namespace {
 
@@ -30,22 +33,57 @@
         list.SetFooterText(kFooterCol, text);
 }
 
-// Marks every row whose file is gone; returns their count.
-int MarkMissingFiles(DataGrid& list) {
-    int missing = 0;
+// What the check of the rows' files found.
+struct FileCheck {
+    int missing = 0;      // rows whose file is gone
+    int firstMissing = 0; // the topmost of these rows; 0 = none
+};
+
+// The mark without the failure prefixes that earlier loads put in front of it. A list that was
+// saved and loaded several times may carry more than one. The result is a part of `mark`.
+QStringView OwnMark(QStringView mark) {
+    const QStringView prefix(Mark::FailedPrefix);
+    while (mark.startsWith(prefix))
+        mark = mark.mid(prefix.size());
+    return mark;
+}
+
+// Gives the row's mark exactly one failure prefix when its file is missing and none when it is
+// there. The mark behind the prefix is kept.
+void SetFailedMark(DataGrid& list, int row, bool missing) {
+    const QStringView mark = list.CellView(row, InCol::FTag);
+    const QStringView own = OwnMark(mark);
+    // In front of the own mark stand only whole prefixes, so equal lengths mean equal texts. Most
+    // rows leave here without a write.
+    const qsizetype wantedHead = missing ? Mark::FailedPrefix.size() : 0;
+    if (mark.size() - own.size() == wantedHead)
+        return;
+    // The own mark is copied before the write, which ends the life of the views.
+    QString text;
+    if (missing)
+        text = Mark::FailedPrefix;
+    text += own;
+    list.SetCellText(row, InCol::FTag, text);
+}
+
+// Looks for the file of every row and brings the row's failure prefix up to date.
+FileCheck CheckRowFiles(DataGrid& list) {
+    FileCheck check;
     QString path;
     for (int r = 1; r <= list.Rows(); ++r) {
         path.clear();
         // One buffer is reused for each row's path, built as Path + "/" + FileName.
         path.append(list.CellView(r, InCol::Path)).append(u'/').append(list.CellView(r, InCol::FileName));
-        if (PosixFile::Exists(path))
+        const bool missing = !PosixFile::Exists(path);
+        // Rows whose file is there are handled too: the file may have been gone at an earlier load.
+        SetFailedMark(list, r, missing);
+        if (!missing)
             continue;
-        // The failure prefix goes in front of the existing mark, so the old mark survives behind
-        // it.
-        list.SetCellText(r, InCol::FTag, Mark::FailedPrefix + list.CellText(r, InCol::FTag));
-        ++missing;
-    }
-    return missing;
+        ++check.missing;
+        if (check.firstMissing == 0)
+            check.firstMissing = r;
+    }
+    return check;
 }
 
 } // namespace
@@ -118,17 +156,24 @@
     }
     result.loaded = true;
     State().ListBusy = true;
+    FileCheck check;
     // When the updateList hook refreshes from the files, missing stays 0, so the closing message
-    // is the all-present one unless noMsg is set.
+    // is the all-present one unless noMsg is set. The marks and the current row are then left to
+    // the hook.
     if (options.refreshFromFiles && hooks.updateList) {
         hooks.updateList();
     } else {
         SetFooter(list, Caption(CapMissingFiles));
-        result.missing = MarkMissingFiles(list);
+        check = CheckRowFiles(list);
+        result.missing = check.missing;
     }
     SetFooter(list, QString::number(list.Rows()));
     list.LockUpdate(false);
     list.Refresh();
+    // Only now do the views know the new rows: a locked grid tells them nothing. The hooks below
+    // have not run yet, so the row number still fits.
+    if (check.firstMissing > 0)
+        list.SetCurRow(check.firstMissing);
     if (hooks.rebuildValueLists)
         hooks.rebuildValueLists();
     if (hooks.showTotals)
